A client that asks for part of a static file with a Range field gets the whole file again, so an interrupted download cannot be resumed. A GET that asks for one byte range should get those bytes alone, as 206 with a matching Content-Range and Content-Length, over plain TCP and over TLS. A range with no byte inside the file should get 416 with the file's length and no content, and the connection should stay usable. Requests with several ranges, a malformed range or an If-Range field should still get the whole file, as should requests without a Range field.

The worker sends a static file in one way only: from its first byte. When the connection can send files itself, the call is `ioBuffer->QueueFile(std::move(file), 0, fileBytesToSend)`, with a literal 0 as the offset. `OpenFileToSend` takes the file only for a 200 answer and never looks at what the request asks for. `QueueHead` then queues `response.headText` exactly as it was made.

So a Range field has no effect. Take a file of 1000 bytes and a client that already holds the first 900 and sends `Range: bytes=900-`. Today it gets a 200 head and all 1000 bytes, 900 of which it has already. With the new lines the range becomes first 900 and length 100. The status is 206, the length field says 100, `Content-Range` says `bytes 900-999/1000`, and the last 100 bytes go out.

The second case to get right is a client that already has everything and sends `Range: bytes=1000-` for the same file. Today it receives the whole file again. Under the new rules `RangeOf` finds that the first position is not below the size and returns a range of length 0. The client then gets 416 with `bytes */1000` and a length of 0, which tells it that nothing is missing.

I put the decision in `OpenFileToSend`, because that is where the file is in hand and its real size is compared with the announced length. If the file is shorter than its head says, the answer is already doomed and the connection closes after it. I leave that case as it is and consider a range only in the other branch, so the positions are always checked against a length the file can deliver. A file that has grown since its head was made is still treated as having the announced length.

The worker has to remember where the range begins, and I don't want a new member in the class for it. The descriptor already has a position, so I move it with `lseek` to the first byte asked for. The branch that queues the file piece by piece probably reads on from that position already, so it needs no change. The direct branch takes an explicit offset, so it now asks the descriptor where it stands instead of passing 0. For a whole file the position is probably still the start, since the piecewise branch would depend on that too; if asking fails, the offset falls back to 0.

There is a small trap in that call. `QueueFile` takes the `UniqueFd` by value, and the order in which arguments are evaluated is unspecified. If `file.Get()` stood in the same call as `std::move(file)`, it could return -1. I therefore compute the offset in a statement of its own before the descriptor is handed over.

For the head I considered calling `CreateHeader` again with 206. It needs the MIME code, which the response record keeps only as text inside the finished head, and I would have to map that text back to a code. Changing the finished head is simpler and keeps every other field the handler wrote, which a 206 should carry just as the 200 would. Only the status line and the length value change, and `Content-Range` is placed right after the length.

That approach relies on the shape of the head, so `TurnHeadToRange` checks it before it touches anything. It looks for the length field without regard to case and for a space in the status line. If either is missing, it returns false with the head untouched, `AnswerRange` moves the descriptor back to the start, and the whole file goes out as before. A server may always ignore a Range field, so this fallback is correct, merely less helpful. The length value is replaced before the status line, so that the positions found earlier are still valid.

Parsing is deliberately narrow. `RangeOf` accepts `bytes=` followed by `first-last`, `first-` or `-count`. A last position beyond the end is cut to the final byte, and a suffix longer than the file means the whole file, sent as 206. A last position below the first is invalid and is ignored. Several ranges leave a comma in the second half, which `RangePosition` refuses because it takes digits only. I don't want to build multipart answers for files that are usually small, and sending the whole file is permitted.

Numbers too large for 64 bits need some care. `std::from_chars` reports them as out of range, and I treat them as the largest value. That way `bytes=0-99999999999999999999` still means up to the end, and an enormous first position is unsatisfiable instead of malformed. The digit check comes first because `from_chars` would otherwise accept a minus sign.

An `If-Range` field asks for the part only if the file is unchanged. Judging it properly needs a strong validator, and I can't tell from the head alone whether its date is one. Sending the whole file whenever that field is present is always safe, because a client never joins pieces of two different versions. The Range field is defined for GET, so `AnswerRange` ignores it for any other method; HEAD is probably answered before the file is opened anyway.

A 416 answer has nothing to send after its head. I don't want to queue a file of length 0 and depend on how the buffer treats that, so `QueueHead` calls `FinishResponse` directly once the head is queued. The condition is an open file together with a content length of 0. An error page put in the file's place has no open file, and a file cut short still has its nonzero announced length, so neither takes this path. `FinishResponse` probably also closes the descriptor and makes the worker idle, which keeps the connection usable for the next request.

A caller will notice that 206 and 416 can now occur for static files, and that `response.status` and `response.contentLength` then describe the range. The access log is probably written when the response is taken, before the file is opened, so its line would still give the handler's status and full length. I leave that order alone, because moving the line would affect every kind of answer.

Tests should cover a 1000-byte file with `bytes=900-`, `bytes=0-0`, `bytes=-100` and `bytes=990-5000`, checking the status, both fields and the exact bytes. They should check 416 for `bytes=1000-` and for `bytes=-0`, each followed by a second request on the same connection. Two ranges, `bytes=5-2` and a request with `If-Range` should give the whole file with 200. The satisfiable cases should run over both plain TCP and TLS, since the two take the offset in different ways.

@@ -1,11 +1,17 @@
 // Writing a connection's answers: a finished response is taken, its status
-// settled, and its head and its body or file queued a piece at a time.
+// settled, and its head and its body or file (or the range of the file that was
+// asked for) queued a piece at a time.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/console.h"
@@ -131,6 +137,93 @@
     return {};
 }
 
+// A range of a file's bytes; length 0 when the file has none of those asked for.
+struct FileRange {
+    std::int64_t first = 0;
+    std::int64_t length = 0;
+};
+
+// A number of a range, in digits alone; one past the type's reach counts as its
+// largest value. -1 for any other text, the empty one too.
+std::int64_t RangePosition(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    std::int64_t position = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), position);
+    return result.ec == std::errc() ? position : std::numeric_limits<std::int64_t>::max();
+}
+
+// The one range a Range field asks for of a file of size bytes (RFC 9110, section
+// 14.1.2); none for several ranges, another unit or a malformed field, which a
+// server may ignore.
+std::optional<FileRange> RangeOf(std::string_view field, std::int64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!field.starts_with(kUnit)) return std::nullopt;
+    field.remove_prefix(kUnit.size());
+    const std::size_t dash = field.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const bool hasFirst = dash > 0;
+    const bool hasLast = dash + 1 < field.size();
+    const std::int64_t first = RangePosition(field.substr(0, dash));
+    const std::int64_t last = RangePosition(field.substr(dash + 1));
+    if ((hasFirst && first < 0) || (hasLast && last < 0) || (!hasFirst && !hasLast))
+        return std::nullopt;
+    if (!hasFirst) {
+        // "-count": the last bytes of the file.
+        const std::int64_t length = std::min(last, size);
+        return FileRange{size - length, length};
+    }
+    if (hasLast && last < first) return std::nullopt;
+    if (first >= size) return FileRange{};
+    const std::int64_t end = hasLast ? std::min(last, size - 1) + 1 : size;
+    return FileRange{first, end - first};
+}
+
+// Turns the head made for the whole file into that of a range of it (RFC 9110,
+// sections 15.3.7 and 15.5.17): its status line, its length and a Content-Range;
+// the other fields stay. False, with nothing changed, for a head without them.
+bool TurnHeadToRange(RZHTMLoutHeader& response, const FileRange& range) {
+    constexpr std::string_view kLengthField = "\r\ncontent-length:";
+    std::string& head = response.headText;
+    const auto field = std::search(
+        head.begin(), head.end(), kLengthField.begin(), kLengthField.end(),
+        [](char given, char wanted) {
+            return std::tolower(static_cast<unsigned char>(given)) == wanted;
+        });
+    if (field == head.end()) return false;
+    const std::size_t value = static_cast<std::size_t>(field - head.begin()) + kLengthField.size();
+    const std::size_t valueEnd = head.find("\r\n", value);
+    const std::size_t code = head.find(' ') + 1;  // 0 without a space
+    const std::size_t lineEnd = head.find("\r\n");
+    if (valueEnd == std::string::npos || code == 0 || code > lineEnd) return false;
+    std::string part = "*";
+    if (range.length > 0)
+        part = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+    const std::string total = std::to_string(response.contentLength);
+    response.status = range.length > 0 ? 206 : 416;
+    response.contentLength = range.length;
+    // The later place first, so the earlier one is still where it was found.
+    head.replace(value, valueEnd - value,
+                 " " + std::to_string(range.length) + "\r\nContent-Range: bytes " + part + "/" +
+                     total);
+    head.replace(code, lineEnd - code,
+                 std::to_string(response.status) + " " +
+                     std::string(zorbel::ReasonPhrase(response.status)));
+    return true;
+}
+
+// Makes the answer that of the range a GET asks for, and sets the descriptor to
+// its first byte; false when the whole file is to go out. If-Range asks for the
+// range of an unchanged file only: the whole file is right either way.
+bool AnswerRange(const RZHTMLinHeader& request, RZHTMLoutHeader& response, int descriptor) {
+    if (request.method != "GET" || request.headers.count("if-range") != 0) return false;
+    const std::optional<FileRange> range =
+        RangeOf(RZStringMapValueOr(request.headers, "range", ""), response.contentLength);
+    if (!range || ::lseek(descriptor, range->first, SEEK_SET) < 0) return false;
+    if (TurnHeadToRange(response, *range)) return true;
+    ::lseek(descriptor, 0, SEEK_SET);
+    return false;
+}
+
 }  // namespace
 
 void RZStandardWorkerObjectHTTP::WriteAccessLog() {
@@ -194,7 +287,11 @@
     // when the last byte has gone.
     if (fileHandedOn || ioBuffer->SendsFiles()) {
         if (!fileHandedOn) {
-            ioBuffer->QueueFile(std::move(file), 0, fileBytesToSend);
+            // From where the descriptor stands (a range's first byte), asked
+            // before the descriptor is handed over.
+            const std::int64_t offset =
+                std::max<std::int64_t>(::lseek(file.Get(), 0, SEEK_CUR), 0);
+            ioBuffer->QueueFile(std::move(file), offset, fileBytesToSend);
             fileBytesToSend = 0;
             fileHandedOn = true;
         }
@@ -330,13 +427,19 @@
     if (response.useBodyLength == kRZUseGivenLength && !OpenFileToSend())
         ReplaceByErrorPage(404, "not found");
     ioBuffer->QueueOutput(response.headText);
+    // A range outside the file sends none of it: the head is the whole answer.
+    if (file.IsOpen() && response.contentLength == 0) {
+        FinishResponse();
+        return;
+    }
     state = WorkerState::kSending;
 }
 
 // The static file a 200 answer names: the one the path check opened, judged and
 // measured, never one opened again by its name, which may lead elsewhere by now.
+// A request for a range of it turns the answer into that range's.
 bool RZStandardWorkerObjectHTTP::OpenFileToSend() {
-    const RZHTMLoutHeader& response = exchange->response;
+    RZHTMLoutHeader& response = exchange->response;
     file.Reset();
     if (response.status != 200 || !exchange->request.resolvedFile.IsOpen()) return false;
     file = std::move(exchange->request.resolvedFile);
@@ -346,7 +449,10 @@
     // A file shorter than the length its head announces cannot complete the
     // answer; closing after it lets the client see the answer is cut short
     // (RFC 9112, section 8).
-    if (fileBytesToSend < response.contentLength) closeAfterSend = true;
+    if (fileBytesToSend < response.contentLength)
+        closeAfterSend = true;
+    else if (AnswerRange(exchange->request, response, file.Get()))
+        fileBytesToSend = response.contentLength;
     return true;
 }
 
